Changing a collider's friction or bounciness while it already touches something has no effect on that contact. Box2D keeps the values it mixed when the contact began, so a crate resting on a ramp that turns to ice stays put. A sleeping body also sleeps on after its density or surface friction changes.

Material changes should apply to existing contacts without restarting them. Bodies at rest should wake when their mass, or the friction of a solid contact holding them, really changes. Bounciness alone need not wake anything, and setting a value already held should do nothing.

The three material setters store their value and pass it to each b2Fixture in rt_.v.fixtures. The comment above them gives the reason: rebuilding the fixtures would start contacts anew, and that would probably deliver enter callbacks a second time for shapes that never parted. That choice is right and I keep it. The trouble is that a fixture is not the last place where Box2D stores a material value.

A b2Contact holds its own friction and restitution. Box2D mixes them from the two fixtures when it creates the contact, and the solver reads the contact, not the fixtures. b2Fixture::SetFriction and b2Fixture::SetRestitution leave existing contacts alone. So SetFriction and SetBounciness only reach contacts created afterwards, and a pair that already touches keeps the old numbers until it separates.

A contact also begins earlier than it seems to. Box2D creates one when the bounding boxes of two fixtures overlap, before the shapes touch. If a ball is just above a floor and the floor's bounciness changes at that moment, the ball still lands with the old restitution. The refresh therefore has to cover every contact of the collider, including those that are not touching yet.

Here is an example with friction. A crate and a ramp both have friction 0.4, and the ramp is tilted 20 degrees, whose tangent is about 0.36. Box2D mixes friction as the square root of the product, so the contact holds 0.4 and the crate rests. Now the ramp gets SetFriction(0.1). The ramp's fixture holds 0.1, but the contact still holds 0.4, so the crate stays. With the refresh, the contact becomes the square root of 0.04, which is 0.2. That is below 0.36, so the crate should slide.

That example hides a second obstacle. By the time the ramp changes, the crate has probably fallen asleep, and Box2D does not solve contacts between sleeping bodies. Correct friction on the contact would still move nothing until something else disturbed the crate. The friction refresh therefore has to wake the bodies as well. It wakes both sides, because the collider being changed may belong to the static ramp while the body that needs waking is the other one.

I do not want waking to be indiscriminate, because that would defeat sleeping. RefreshFriction compares the contact's friction before and after ResetFriction, and it wakes the bodies only if the mixed value moved. If the other surface has friction 0, the product stays 0 whatever this collider is set to, and nothing wakes. Contacts that are not touching, or that involve a sensor fixture, carry no load, so they are refreshed but wake nobody.

Bounciness needs the refresh but not the waking. Restitution only matters when two shapes approach each other fast enough, and a body at rest has no approach speed to reflect. Box2D mixes restitution by taking the larger value, so a ball and a floor both at 0 give a contact at 0. After SetBounciness(0.8) on the floor, that contact stays at 0 today and becomes 0.8 with the refresh. A ball already lying there stays asleep, which is what I expect physically.

Density takes a different route, because it goes into the body's mass and not into the contact. SetDensity already calls ApplyMass on the host body, so the mass itself is right. What is missing is the waking. Take a one-by-one box of density 1 hanging asleep on a spring. Raising the density to 4 takes the mass from 1 to 4, yet the box keeps hanging at the height that suited the old mass. Waking the body lets the spring find its new length.

For density I apply the same rule of waking only on a real change. I read the mass, the inertia and the local centre of mass before and after ApplyMass, and wake the body if any of them differs. Rigidbody2D allows a mass to be set by hand, and a kinematic body has no mass in Box2D. In those cases a new density may alter nothing, and then the body should sleep on. The centre belongs in the comparison because a heavier collider on one side can tip a body whose total mass is fixed.

Waking only the host is enough for density. When Box2D solves an awake body, it gathers the non-static bodies reached through touching contacts and joints and wakes them too, so a stack resting on the heavier box follows. A collider without a host is a static body of its own, whose mass plays no part, so SetDensity returns there as it effectively does now. The host's b2Body may not exist yet, so reading the mass and waking both have to allow for a null pointer, while ApplyMass is still called as before.

To find the contacts, I walk the contact list of the body that carries the fixtures. All fixtures of one collider are built on the same body, so a single walk serves a polygon with many pieces. That body may carry other colliders as well, so each contact is checked with PhysicsWorld::ColliderOf on both of its fixtures. Walking b2World's whole contact list would find the same contacts, but it would cost more in a scene full of objects.

The obvious alternative is to call Changed() from the material setters and let the world rebuild the shapes. That would give correct mixing, and destroying a touching contact wakes its bodies. But it discards the contacts, which is what the existing comment warns against, and it rebuilds every piece of a polygon to change one number. ResetFriction and ResetRestitution exist for this purpose, so I use them.

Each setter should also return early when the value is the one already held. Game code may write the same friction every frame, and that should not walk the contact list each time. For density it also skips a repeated ApplyMass, which would have nothing new to work from. Code that sets materials while building an object, as the stage builder does with density and bounciness, probably runs before any fixture exists. In that case rt_.v.fixtures is empty and the contact walk ends at once.

Tests should put a crate to sleep on a tilted static box, lower the box's friction, and check that the crate wakes and slides without a second OnCollisionEnter. A companion case should raise the bounciness of a floor under a sleeping ball and check that the contact's restitution changes while the ball stays asleep. For density, a sleeping box on a spring should wake when its density rises, and it should stay asleep when the same density is set again. A trigger overlapping a sleeping body is worth a case too, since changing the trigger's friction must not wake that body.

@@ -2,7 +2,10 @@
  * Keeps collider settings and turns them into local shapes. Setters that alter the shape or its
  * role store the value, raise a version and mark the physics world dirty; body() and fixtures()
  * sync the world before they answer. Density, friction and bounciness go straight to the existing
- * fixtures instead. The overlap tests use no fixtures: they work from the stored shape and the
+ * fixtures instead, and on to what Box2D worked out from the old values: the body's mass and the
+ * mixed friction and restitution of the contacts that already exist. Bodies that came to rest on
+ * an outdated mass or friction are woken.
+ * The overlap tests use no fixtures: they work from the stored shape and the
  * object's current transform, with the box, circle and polygon classes supplying that shape
  * through LocalCircle, LocalOutline and LocalPieces.
  */
@@ -14,6 +17,59 @@
 
 namespace bf {
 
+namespace {
+
+// Runs fn on every Box2D contact one of the collider's fixtures takes part in, touching or not:
+// Box2D makes the contact, and mixes the materials, as soon as the bounding boxes overlap.
+template <class Fn>
+void ForEachContact(const Collider2D* c, const std::vector<b2Fixture*>& fixtures, Fn&& fn) {
+  if (fixtures.empty()) return;
+  // All fixtures of a collider sit on one body, so one walk serves a polygon of many pieces. The
+  // body may carry other colliders as well; their contacts are passed over.
+  b2Body* carrier = fixtures.front()->GetBody();
+  for (b2ContactEdge* e = carrier->GetContactList(); e; e = e->next) {
+    b2Contact* contact = e->contact;
+    if (PhysicsWorld::ColliderOf(contact->GetFixtureA()) == c ||
+        PhysicsWorld::ColliderOf(contact->GetFixtureB()) == c)
+      fn(*contact);
+  }
+}
+
+// Whether the contact carries load: the shapes touch and neither is a trigger.
+bool IsSolidTouch(const b2Contact& contact) {
+  return contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+         !contact.GetFixtureB()->IsSensor();
+}
+
+// Mixes the friction of an existing contact anew. Both sides are woken when it changed, since the
+// collider may be the static ground under the body that has to start sliding.
+void RefreshFriction(b2Contact& contact) {
+  const float before = contact.GetFriction();
+  contact.ResetFriction();
+  // With a frictionless partner the mix stays 0 whatever this side is set to: nothing to wake for.
+  if (contact.GetFriction() == before || !IsSolidTouch(contact)) return;
+  contact.GetFixtureA()->GetBody()->SetAwake(true);
+  contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+// Nobody is woken here: restitution acts on approach speed, and a resting body has none.
+void RefreshRestitution(b2Contact& contact) { contact.ResetRestitution(); }
+
+// What a density change can alter on a body.
+struct MassState {
+  float mass = 0;
+  float inertia = 0;
+  Vec2 center;
+  bool operator==(const MassState&) const = default;
+};
+
+MassState MassOf(const b2Body* b) {
+  if (!b) return {};
+  return {b->GetMass(), b->GetInertia(), physics_detail::FromB2(b->GetLocalCenter())};
+}
+
+}  // namespace
+
 PhysicsWorld* Collider2D::Link() const { return PhysicsWorld::LinkOf(this); }
 
 // Leaves the world here too, in case OnDestroy never ran; otherwise the world would keep a pointer
@@ -50,23 +106,37 @@
   Changed();
 }
 
-// Material values go straight onto the fixtures: rebuilding them would start contacts anew.
+// Material values go straight onto the fixtures: rebuilding them would start contacts anew. A value
+// already held is left alone, so setting it every frame costs nothing and wakes nobody.
 void Collider2D::SetDensity(float d) {
+  if (d == density_) return;
   density_ = d;
   for (b2Fixture* f : rt_.v.fixtures) f->SetDensity(d);
+  if (!rt_.v.host || !rt_.v.world) return;
   // Box2D does not recompute a body's mass when a fixture's density changes, so the host body
   // needs its mass applied again.
-  if (rt_.v.host && rt_.v.world) rt_.v.world->ApplyMass(rt_.v.host);
+  b2Body* b = rt_.v.host->rt_.v.body;
+  const MassState before = MassOf(b);
+  rt_.v.world->ApplyMass(rt_.v.host);
+  // A body asleep on a spring or a seesaw found its balance with the old mass. One whose mass does
+  // not follow the density sleeps on.
+  if (b && !(MassOf(b) == before)) b->SetAwake(true);
 }
 
 void Collider2D::SetFriction(float f) {
+  if (f == friction_) return;
   friction_ = f;
   for (b2Fixture* fx : rt_.v.fixtures) fx->SetFriction(f);
+  // Box2D keeps the friction it mixed when a contact began; the fixtures only feed new contacts.
+  ForEachContact(this, rt_.v.fixtures, RefreshFriction);
 }
 
 void Collider2D::SetBounciness(float b) {
+  if (b == bounciness_) return;
   bounciness_ = b;
   for (b2Fixture* f : rt_.v.fixtures) f->SetRestitution(b);
+  // Mixed once per contact, as friction is.
+  ForEachContact(this, rt_.v.fixtures, RefreshRestitution);
 }
 
 // The search starts at the collider's own object and goes up, so the nearest body wins over one
